When a request sent to a mask of nodes fails, `ioctl_allow_allnodes` looks only at the status of the lowest failing node. If the caller's allowed set covers that status, a different failure on a higher node goes unreported. When a failure is reported, the report carries one status and does not say which nodes gave it.

Report every status outside the allowed set, together with the nodes that gave it, in one line per request, and attribute the kernel's reason to the node it came from. Return values, the `failed` mask and single-node reports must stay as they are.

`ioctl_allow_allnodes` sends one request to a mask of nodes and gets back an array of statuses, one per node. It walks that array in ascending order, collects the failing nodes into `*failed`, and keeps the first non-zero status in `first`. The report is then decided by `first` alone: `allowed(set, first)` is tested once, and `report` is called with the request and that one status.

This loses information in two ways. The allowed set is a statement about statuses, but it is applied to only one of the statuses that came back. Also, `report` receives only the request header and a single number, so the only node it can name is the one in `io_node`. `send` deliberately puts that field back to what the caller left there, so for a request to a mask it says nothing about where the failure happened.

The first loss matters more. Suppose a caller accepts that a node may be down and passes `IOCTL_ERR(MO_NODE_DOWN)`, with mask 0x7 and statuses 0, 37 and 16. Today `first` is 37, the set excuses it, and nothing is reported, although node 2 answered `TE_BUSY`, which the caller never excused. The function returns 37 and sets `*failed` to 0x6, so the caller cannot tell from its results that a second kind of failure occurred either.

The second loss shows with an empty set and statuses 0, 16 and 77 for the same mask. Today one failure is reported with status 16, and neither node 1 nor node 2 is identified. Status 77 on node 2 is not mentioned at all.

I want the outcome of a request to a mask to be one value that can be asked questions, instead of a mask and an array passed side by side. A small struct, `NodeStatuses`, holds the asked nodes, the status of each, and whether any node answered. It can give the nodes with a particular status, the failing nodes, and the lowest failing node. The return value, the `failed` mask and the report then all come from the same data.

The obvious alternative is to call `report` once per failing node inside the existing loop. I reject it because of the reason text. A request has only one `io_ertxt`, and the interface says that the request comes back as the first failing node answered it. Printing that text beside node 2's status would attach node 1's explanation to an unrelated failure. It would also produce several identical lines when the daemon is unreachable, since every asked node then has the same status and the same text.

So the new `report_nodes` writes one line per request. It groups nodes that share a status, skips the groups that the set excuses, and appends the text once with the node it belongs to. For statuses 0, 16 and 77 with an empty set, the line says that the request to nodes 0, 1, 2 failed with status 16 on node 1, status 77 on node 2, followed by node 1's reason. For the 0, 37, 16 case with node-down allowed, it says status 16 on node 2.

In that last case the text has to be left out. It explains the node-down answer of node 1, which the caller excused, and nothing in the request explains node 2's status. A line with a status and no reason is less helpful than one with a reason, but it is correct, whereas the wrong reason would mislead whoever reads it. The status and the node number are enough to ask that node again.

A failure before any node answered is different, because there the text comes from `fail` and applies to all the nodes. The `answered` flag separates the two cases. It starts false and `send` sets it only after a successful exchange. With mask 0x3 and no daemon, the line gives status 5 on nodes 0, 1 followed directly by the "array device unavailable" text, without crediting it to node 0. All statuses are equal in that case, so the set excuses either all of them or none.

`send` and `fail` currently take `nodes` and `each` together, and a mask of 0 means a request to the single node in `io_node`. With the struct, a null pointer expresses that, so `ioctl_call` and `ioctl_allow` pass null. What goes over the connection does not change: the same kind, the same mask as the auxiliary value and the same block of statuses ahead of the reply. I keep the local `statuses` buffer as the destination of the read, so the exchange still receives a valid pointer when there is no mask.

The early return for an empty mask stays, but its comment has to change. It explains that `send` would take 0 as a request to one node, which is no longer how the two cases are told apart. The return is still right, because no node is asked and there is nothing to send. It also keeps an empty outcome away from the code that looks for the lowest failing node.

That lookup uses `__builtin_ctz`, which is undefined for 0, so it may only run when something failed. `ioctl_allow_allnodes` returns 0 before it when no node failed, and `report_nodes` reaches it only after finding at least one status to print. Entries for nodes outside the mask never count, since the failing set is derived from the asked nodes.

Callers see no difference in results. The lowest failing node still decides the return value, so statuses 0, 5 and 9 for mask 0x7 still give 5 with `*failed` at 0x6. `ioctl_allnodes` passes `all_ioctl_errs`, as `storesweep` does when it calls `ioctl_allow_allnodes` itself, and under that set `allowed` accepts every status, so those calls continue to report nothing. Single-node requests still go through `report`, which I leave alone.

A test should switch call reporting on and pin down three lines: an excused lowest node with an unexcused higher one, where the higher node is named and no reason appears; two different unexcused statuses, where both are named and the reason is credited to the lower node; and an unreachable daemon, where one line covers all the asked nodes. It should also check the return value and the `failed` mask in each case, and that `all_ioctl_errs` writes nothing.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The outcome of a request to a mask of nodes.
+struct NodeStatuses {
+    uint16_t nodes;          // the nodes asked
+    bool answered;           // false when the request failed before any node answered
+    int32_t each[MAX_NODES]; // by node id; only the entries of asked nodes count
+
+    // The asked nodes with this status: mask 0x7 with statuses 0, 5, 5 gives 0x6 for status 5.
+    unsigned with(int status) const
+    {
+        unsigned mask = 0;
+        for (int n = 0; n < MAX_NODES; ++n)
+            if ((nodes & (1u << n)) && each[n] == status)
+                mask |= 1u << n;
+        return mask;
+    }
+    unsigned failed() const { return nodes & ~with(TE_PASS); }
+    // The lowest failing node; to be asked only when there is one.
+    int first_failed() const { return __builtin_ctz(failed()); }
+};
+
 void set_ertxt(iohdr_t *h, const std::string &text)
 {
     qor_strncpy(h->io_ertxt, text.c_str(), sizeof h->io_ertxt);
@@ -26,6 +46,16 @@
                 status, static_cast<int>(strnlen(h->io_ertxt, sizeof h->io_ertxt)), h->io_ertxt);
 }
 
+// "node 1" for mask 0x2, "nodes 0, 2" for mask 0x5.
+std::string node_list(unsigned nodes)
+{
+    std::string ids;
+    for (int n = 0; n < MAX_NODES; ++n)
+        if (nodes & (1u << n))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(n);
+    return ((nodes & (nodes - 1)) != 0 ? "nodes " : "node ") + ids;
+}
+
 bool allowed(ioctl_errs_t set, int status)
 {
     // The range test comes before IOCTL_ERR so that only statuses 0 to 63 are looked up in the
@@ -33,21 +63,50 @@
     return set == all_ioctl_errs || (status >= 0 && status < 64 && (set & IOCTL_ERR(status)));
 }
 
-// A failure before any node answered: every node of the mask failed with it.
-int fail(iohdr_t *h, int status, const std::string &text, uint16_t nodes, int32_t *each)
+// One line for a request to a mask: every status outside the set, with the nodes that gave it.
+// Mask 0x7 with statuses 0, 16, 77 and an empty set gives "... to nodes 0, 1, 2 failed: status 16
+// on node 1, status 77 on node 2; node 1: <io_ertxt>".
+void report_nodes(const iohdr_t *h, const NodeStatuses &all, ioctl_errs_t set)
+{
+    std::string what;
+    unsigned left = all.failed();
+    for (int n = 0; n < MAX_NODES; ++n) {
+        if (!(left & (1u << n)) || allowed(set, all.each[n]))
+            continue;
+        // Nodes that share a status are printed together, at the lowest of them.
+        unsigned same = all.with(all.each[n]);
+        left &= ~same;
+        what += (what.empty() ? "status " : ", status ") + std::to_string(all.each[n]) + " on " + node_list(same);
+    }
+    if (what.empty())
+        return;
+    // io_ertxt is the reason of the first failing node only, so it is left out when the set excuses
+    // that node. When no node answered, the one reason holds for all of them.
+    int first = all.first_failed();
+    if (!allowed(set, all.each[first])) {
+        what += all.answered ? "; node " + std::to_string(first) + ": " : ": ";
+        what.append(h->io_ertxt, strnlen(h->io_ertxt, sizeof h->io_ertxt));
+    }
+    const char *name = arrayos::ioctl_name(h->io_cmd);
+    arrayos::report_call("ioctl %s (0x%x) to %s failed: %s", name ? name : "?", h->io_cmd,
+                         node_list(all.nodes).c_str(), what.c_str());
+}
+
+// A failure before any node answered: every node of the mask, if there is one, failed with it.
+int fail(iohdr_t *h, int status, const std::string &text, NodeStatuses *all)
 {
     set_ertxt(h, text);
     h->io_status = static_cast<uint32_t>(status);
-    // For mask 0x5 this fills each[0] and each[2]. With mask 0 nothing is written, so `each` may
-    // then be null.
-    for (int n = 0; n < MAX_NODES; ++n)
-        if (nodes & (1u << n))
-            each[n] = status;
+    // For mask 0x5 this fills each[0] and each[2]; a request to a single node has no mask.
+    for (int n = 0; all != nullptr && n < MAX_NODES; ++n)
+        if (all->nodes & (1u << n))
+            all->each[n] = status;
     return status;
 }
 
-// Sends to one node or (nodes != 0) to every node of a mask; the statuses per node in `each`.
-int send(void *req, uint16_t nodes, int32_t *each)
+// Sends to the node in io_node or (all not null) to every node of all->nodes; the outcome per node
+// is then left in `all`.
+int send(void *req, NodeStatuses *all)
 {
     auto *h = static_cast<iohdr_t *>(req);
     if (h == nullptr)
@@ -56,21 +115,23 @@
     // io_total sets both how many bytes are sent and how much reply fits, so it must cover at
     // least the header.
     if (size < sizeof(iohdr_t) || size > arrayos::wire::kMaxRequest)
-        return fail(h, TE_INVAL, "request of " + std::to_string(size) + " bytes", nodes, each);
+        return fail(h, TE_INVAL, "request of " + std::to_string(size) + " bytes", all);
     // The reply overwrites the header as well, so the addressed node is kept and put back for
     // reports and reuse of the request.
     uint8_t node = h->io_node;
     std::string why;
-    uint16_t kind = nodes ? arrayos::wire::kIoctlAll : arrayos::wire::kIoctl;
+    uint16_t kind = all ? arrayos::wire::kIoctlAll : arrayos::wire::kIoctl;
     // The reply comes back into the request itself (and the statuses of every node first).
     arrayos::wire::Header ans{};
     int32_t statuses[MAX_NODES] = {};
     // Only a request to a mask has the block of statuses in front of its reply.
-    size_t head = nodes ? sizeof statuses : 0;
-    if (!arrayos::client::exchange_fixed(kind, nodes, req, size, statuses, head, req, size, ans, why))
-        return fail(h, TE_IOERR, "array device unavailable: " + why, nodes, each);
-    if (nodes)
-        std::memcpy(each, statuses, sizeof statuses);
+    size_t head = all ? sizeof statuses : 0;
+    if (!arrayos::client::exchange_fixed(kind, all ? all->nodes : 0, req, size, statuses, head, req, size, ans, why))
+        return fail(h, TE_IOERR, "array device unavailable: " + why, all);
+    if (all) {
+        std::memcpy(all->each, statuses, sizeof statuses);
+        all->answered = true;
+    }
     h->io_node = node;
     return static_cast<int>(ans.aux);
 }
@@ -103,7 +164,7 @@
 // Returns the status without reporting a failure.
 int ioctl_call(void *req)
 {
-    return send(req, 0, nullptr);
+    return send(req, nullptr);
 }
 
 int ioctl_check(void *req)
@@ -115,7 +176,7 @@
 // The set only silences the report; the status is returned either way.
 int ioctl_allow(void *req, ioctl_errs_t set)
 {
-    int status = send(req, 0, nullptr);
+    int status = send(req, nullptr);
     if (status != 0 && !allowed(set, status))
         report(static_cast<iohdr_t *>(req), status);
     return status;
@@ -133,26 +194,20 @@
     if (failed != nullptr)
         *failed = 0;
     nodes &= (1u << MAX_NODES) - 1;
-    // An empty mask must stop here, because send() takes 0 to mean a request to the single node in
-    // io_node.
+    // An empty mask asks no node, so there is nothing to send.
     if (nodes == 0)
         return 0;
-    int32_t each[MAX_NODES] = {};
-    send(req, nodes, each);
-    int first = 0;
+    NodeStatuses all{};
+    all.nodes = nodes;
+    send(req, &all);
+    if (all.failed() == 0)
+        return 0;
+    if (failed != nullptr)
+        *failed = static_cast<uint16_t>(all.failed());
+    report_nodes(static_cast<iohdr_t *>(req), all, set);
     // The lowest-numbered failing node decides the result: mask 0x7 with statuses 0, 5, 9 gives
     // failed = 0x6 and returns 5.
-    for (int n = 0; n < MAX_NODES; ++n) {
-        if (!(nodes & (1u << n)) || each[n] == 0)
-            continue;
-        if (failed != nullptr)
-            *failed = static_cast<uint16_t>(*failed | (1u << n));
-        if (first == 0)
-            first = each[n];
-    }
-    if (first != 0 && !allowed(set, first))
-        report(static_cast<iohdr_t *>(req), first);
-    return first;
+    return all.each[all.first_failed()];
 }
 
 int sc_open_try(void)
